The notice bar cuts lines wider than the window, and there is no quick way to take its full text elsewhere. Users should be able to copy all shown notices at once, with the standard copy key while the bar has focus or from the bar's context menu.

The label shows one line per notice and, with its horizontal size policy set to Ignored, cuts a line that is wider than the window. The whole text is then only in the tool tip, which cannot be selected. The label does allow mouse selection, but that takes a deliberate drag and does not serve someone who reaches the bar with the keyboard. In keyPressEvent only Escape has a meaning, and every other key goes on to QFrame, which does nothing useful with a copy request.

I want two ways to the same result: a "Copy all notices" action in the bar's context menu, and the platform's copy key in keyPressEvent. Both put lblNotices->text() on the clipboard, because the label holds the complete text even where the painting cuts it. I do not give the action a shortcut of its own. If the project window also has a copy shortcut, which still has to be checked, Qt could find the two ambiguous and trigger neither. Handling the key next to Escape avoids that, although a window shortcut would then take precedence over the bar.

Suppose the bar shows "Lock on a.txt broken" and "b.txt is free now". Today Ctrl+C with focus on the bar reaches QFrame::keyPressEvent and leaves the clipboard as it was. Afterwards the clipboard holds both sentences, separated by a newline, at any window width. Escape still dismisses the notices, since its check comes first and returns.

The label keeps its own context menu and its own handling of a selection, so copying part of a notice still works there. The new menu therefore opens on the rest of the bar, where a right-click would otherwise pass to the parent window. A test should add two notices, send the copy key to the bar and compare the clipboard with the label's text, then clear the clipboard and trigger the action for the same result. It should also confirm that copying leaves the notices in place.

@@ -1,5 +1,8 @@
 #include "gui/notice_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,12 +30,19 @@
   lblNotices->setObjectName(QStringLiteral("lblNotices"));
   // Names and reasons come from the activity journal: never taken for markup.
   lblNotices->setTextFormat(Qt::PlainText);
-  // One line per notice; a line wider than the window is cut (the tip holds them whole), so
-  // that a long reason never widens the window.
+  // One line per notice; a line wider than the window is cut (the tip and the copy action below
+  // give them whole), so that a long reason never widens the window.
   lblNotices->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblNotices->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   lblNotices->setForegroundRole(QPalette::ToolTipText);
   lblNotices->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The bar's menu copies all notices; the label keeps its own menu, for a selection.
+  auto* actCopy = new QAction(tr("Copy all notices"), this);
+  actCopy->setObjectName(QStringLiteral("actCopyNotices"));
+  connect(actCopy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(lblNotices->text()); });
+  addAction(actCopy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   btnDismiss = new QToolButton(this);
   btnDismiss->setObjectName(QStringLiteral("btnDismiss"));
   btnDismiss->setText(tr("Dismiss"));
@@ -69,6 +79,11 @@
     Dismiss();
     return;
   }
+  // Handled here, not as a shortcut of the action: that could clash with one of the window.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(lblNotices->text());
+    return;
+  }
   QFrame::keyPressEvent(event);
 }
 
